On the sales-results statement, typing the same code twice in the companies, product lines or price tables memo makes the run treat it as two entries. Company 1 typed on two lines is looked up twice, and the header then reads as a list of codes instead of showing the company's name.

A repeated code should count once, at the place where it first appears. For companies and price tables, "1" and "01" should be the same code. Product line codes should count as repeated only when their trimmed text is identical. An unknown product line typed twice should be warned about once.

The three loops that read the code memos share the same shape. Each walks Lines(), trims the line, skips it when it is blank and goes on to handle what remains. None of them remembers which codes it has already taken, so a second line with the same code goes through the whole loop body again. These memos hold one code per line, so a long or pasted list can easily contain a repeat.

The company list shows the effect best. The comment above its loop says that "1" followed by "3" gives the header "1 - 3", and that a single line "1" is replaced by that company's razao_social. With "1" on two lines, the present loop runs twice for the same company. The header therefore becomes "1 - 1", and the replacement by the name, which depends on there being one entry, does not happen. With the new lines the loop receives only the first "1", so it runs once and the header gets the razao_social, as it does for a single line.

I want to drop repeats before the loops start, in one helper that takes the memo's lines and returns the ones to read. The alternative is to compare the keys after each lookup, such as the company code read back from the row. That would need a separate record of seen keys in each loop, and a repeated code would still cost a query before being discarded. Filtering first leaves the lookup and the header code in the loops as they are, and each loop changes only in what it iterates over.

The helper has to return each line as it was typed, not the trimmed code. The loops keep both forms: linha is the raw line and t or l is the trimmed one. The messages that quote a bad entry probably use linha, so handing back trimmed text could alter them. For that reason the comparison uses a separate string, and the original line goes into the result. Since the helper already skips blank lines, the blank test inside each loop becomes redundant and can go.

Leading zeros need a decision for each list. Companies and price tables are whole-number codes, so "1" and "01" name the same record, and comparing plain text would still let the pair through. For those two lists the helper strips leading zeros from the comparison string when CodigoValido accepts it. A code made only of zeros keeps its last digit: "000" compares as "0", never as an empty string. An entry that CodigoValido rejects, such as "1a", is compared as typed and still reaches the loop, where it can be refused.

Product lines are different, because nothing in their loop requires the code to be numeric. If the code column holds text, "1" and "01" could be two separate product lines, and merging them would silently remove one from the filter. So I compare those codes by their trimmed text only. Given "10", " 10 " and "010", the present loop handles three entries, whereas the new one handles "10" and "010". An unknown product line typed twice now enters the loop once, so its warning should appear once as well.

Order matters too, since the headers are built in the order the lines are read. The helper keeps the first occurrence and appends to a vector, while a std::set serves only to recognise codes already seen. Companies typed as "3", "1", "03" are therefore read as "3" and then "1". A list without repeats reaches its loop with the same nonblank lines in the same order as today, so its result does not change.

A test should run the statement with company "1" on two lines, and again with "1" and "01", and expect the company's name in EmpresasCabecalho both times. It should also check that "3", "1", "3" gives "3 - 1", and that a repeated price table appears once in TabelaPrecoCabecalho. For product lines, a repeated valid code should appear once in LinhaProdutoCabecalho. One more case should confirm that an unknown company after a repeated valid one is still refused, with its line quoted as typed.

@@ -1,8 +1,12 @@
 // The run of the standard sales-results statement: validation in order, the IN-list keys of the
 // companies, product lines and price tables, the parameter binding, the layout and its fallback.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/data/U_RotinasBanco.h"
 #include "frame/data/database.h"
@@ -30,6 +34,24 @@
 
 // The rate as the user reads figures: two decimals with the decimal comma.
 std::string FormataValor(double v) { return rtl::FormatFloat("0.00", v); }
+
+// The lines of a code memo that the run reads: blank lines are left out, and a repeated code is
+// kept only where it first appears. The lines come back as typed, not trimmed. With `numerico`,
+// whole-number codes are compared without their leading zeros, so "1" and "01" are one code;
+// otherwise the trimmed texts are compared.
+std::vector<std::string> LinhasDistintas(const std::vector<std::string>& linhas, bool numerico) {
+    std::vector<std::string> distintas;
+    std::set<std::string> vistos;
+    for (const auto& linha : linhas) {
+        std::string codigo = Trim(linha);
+        if (codigo.empty()) continue;
+        // A code made only of zeros keeps its last digit.
+        if (numerico && CodigoValido(codigo))
+            codigo.erase(0, std::min(codigo.find_first_not_of('0'), codigo.size() - 1));
+        if (vistos.insert(codigo).second) distintas.push_back(linha);
+    }
+    return distintas;
+}
 
 }  // namespace
 
@@ -155,11 +177,11 @@
         Empresa = 1;
         int n = 0;
         std::string unica;
-        // Each nonblank line is looked up on its own. The line "1" followed by "3" gives the
-        // header "1 - 3". A single line "1" is replaced below by that company's razao_social.
-        for (const auto& linha : dbeEmpresa->Lines()) {
-            std::string t = Trim(linha);
-            if (t.empty()) continue;
+        // Each distinct code is looked up on its own. The line "1" followed by "3" gives the
+        // header "1 - 3". A single line "1" is replaced below by that company's razao_social, and
+        // so is "1" typed again as "1" or "01", which counts as one company.
+        for (const auto& linha : LinhasDistintas(dbeEmpresa->Lines(), true)) {
+            const std::string t = Trim(linha);
             db::Query& q = Q_Empresa->Query();
             q.Close();
             bool achou = false;
@@ -229,9 +251,9 @@
         if (t.empty() || t == "0") {
             LinhaProdutoCabecalho = "<Todos>";
         } else {
-            for (const auto& linha : dbeMemoLinhaProdutos->Lines()) {
-                std::string l = Trim(linha);
-                if (l.empty()) continue;
+            // Line codes are compared as text, so "1" and "01" stay two entries here.
+            for (const auto& linha : LinhasDistintas(dbeMemoLinhaProdutos->Lines(), false)) {
+                const std::string l = Trim(linha);
                 // The filter flag is set for any nonblank line, before that line's lookup is known
                 // to succeed.
                 vFiltraLinhaProduto = 1;
@@ -266,9 +288,9 @@
             TabelaPrecoCabecalho = "<Todas>";
         } else {
             TabelaPreco = 1;
-            for (const auto& linha : dbeTabelaPreco->Lines()) {
-                std::string l = Trim(linha);
-                if (l.empty()) continue;
+            // Table numbers are whole numbers, so a repeat is found whatever its leading zeros.
+            for (const auto& linha : LinhasDistintas(dbeTabelaPreco->Lines(), true)) {
+                const std::string l = Trim(linha);
                 db::Query& q = Q_TabelaPreco->Query();
                 q.Close();
                 // A line that is not a whole number is an unknown table, never text for the database.
